The live-bar tests do not stop cleanly when one of their preparatory steps breaks. If the level fails to start through its preview, the failure is recorded, but the calling test carries on against a game that is not in the state it needs. If the bar, its countdown text or its infinity mark is missing, the test reads through a null pointer and can take down the whole test program. A failed start should end the test there, a start should count only once the level is running on a full stock, and a missing bar part should be an ordinary failure.

StartThroughThePreview uses ASSERT_TRUE twice, once for the preview being shown and once for the press on BtnStart. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment inside the helper says as much: the calling test goes on with the failure recorded. So the macro that reads as "stop here" stops only the helper, and each of the five tests that call it continues with whatever state the game is in.

The first test shows why that is harmful. Suppose the preview never opens. The helper records a failure on PopupShows("PopupLevelPreview") and returns before it presses anything. The test then evaluates EXPECT_FALSE(game.PopupShows("PopupLevelPreview")), which passes precisely because the popup never opened, and after that it reports isIngame as a second problem. One cause gives a check that passes for the wrong reason and a further failure that points away from the cause.

The second weakness is in how the bar is read. BarCountdown chains game.Node("LiveBar")->Find("TxtCountdown")->GetComponent<engine::Text>()->text, and each of those three lookups can return null. Launch::Node finds only active nodes, so a bar that is merely switched off is enough to produce a null. The next arrow is then undefined behaviour, in practice most likely a segmentation fault, which ends the process before the remaining tests run or report.

The infinite-period test has the same flaw in a more deceptive form. It checks the icon with EXPECT_NE against nullptr and dereferences a fresh lookup of the same icon on the next line. EXPECT_NE does not stop anything, so if InfiniteIcon is missing the failure is recorded and the following line calls ActiveSelf() on a null pointer. The guard looks right but does not guard. The lookup after the clock jump has no guard at all.

For the start helper I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices whether a fatal failure was raised during it, and returns from the test body if so. The assertions inside the helper keep their own messages and line numbers, and the macro adds a failure at the call, so the output shows both the step that broke and the test that needed it.

One alternative is to let the helper return a bool and wrap it in ASSERT_TRUE. That would force me to replace the assertions in the helper, because an ASSERT macro needs a void function, and I would lose the failure text or have to rebuild it by hand. Moving the start into a SetUp of the LiveBar fixture is another option, but the launch is a local of each test body, and the quit test uses two of them on one directory. Keeping the helper a void function fits the tests as they stand.

While the helper is the place that promises a started level, it should also check that promise. Today it presses BtnStart, steps 40 frames and returns without looking at the result. I make it assert that the preview is closed, that isIngame is set and that liveAmount equals the configured maxLive. These have to be ASSERT checks, since ASSERT_NO_FATAL_FAILURE ignores non-fatal ones.

Those three conditions are what the tests already depend on. The first test expects the closed popup and isIngame after exactly this sequence, and all five calls start from the first launch on a fresh directory with the same switches. The full stock matters because a test that expects one life fewer is only meaningful if it starts from the maximum. With a maxLive of 10, a level that began with 9 lives would at present surface only later, probably as a wrong count after a restart. With the check in the helper it fails at the start, as 9 against 10.

I leave the two expectations in the first test where they are. They overlap with what the helper now asserts, but they state the subject of that test, and a reader of the test should not have to open the helper to find it. The overlap costs two cheap reads.

For the bar I introduce BarPiece, which looks up the shown bar and then a named child of it. If either is missing it records a failure that says which one, and returns null. BarCountdown goes through it, checks the Text component as well, and returns an empty string when there is nothing to read. Launch::Text throws in a comparable situation, and a throw would also avoid the crash, but a recorded failure carries a source line and lets the test finish its other checks.

The empty string needs care. A comparison such as EXPECT_NE with "FULL" is satisfied by an empty text, so returning an empty string quietly would turn a missing label into a passing check. That is why BarCountdown never returns it without ADD_FAILURE having run, either in BarPiece or in BarCountdown itself. The comparison may pass, but the test is already marked as failed. A label that exists and really holds an empty text is returned as it is, just as today.

The same trap decides the shape of the icon check. I considered a helper that answers whether the infinity mark shows, with false for a missing icon. It would serve the first check, but the one after the period ends wants the icon hidden, and a missing icon would then pass as hidden. So the test takes the node itself, stops with ASSERT_NE if it is null, and asks for ActiveSelf() on a pointer it knows is valid. I look the icon up again after the clock jump instead of keeping the first pointer, because ninety frames have run in between and I do not want to rely on the bar keeping its nodes.

Take a missing InfiniteIcon as the concrete case. Under the present lines, Find returns nullptr, EXPECT_NE records the failure, and the next line dereferences null. Under the new lines, BarPiece records that the live bar has no InfiniteIcon, ASSERT_NE fails at the line in the test, and the test returns. With the icon present and active, both versions take the same path: the pointer is not null, ActiveSelf() is true, and the test goes on to the stock check.

The file now names engine::Node directly, so it should include engine/scene/node.h itself and not lean on the launch header for it. The comment in the helper about the calling test going on becomes false, so it has to describe the new contract: the assertions leave only the helper, and therefore calls belong inside ASSERT_NO_FATAL_FAILURE. That comment matters, because a later test that calls the helper bare would bring the old behaviour back.

Nothing in the game changes, and a healthy run presses the same buttons and steps the same number of frames as before. The new start checks follow from what the tests already expect, so I expect them to hold with the game as it stands. What this pins down is that a start means a running level on a full stock, and that a broken bar shows up as a failed test with a name attached, not as a dead process.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/text.h"
+#include "engine/scene/node.h"
 #include "game/core/config/game.h"
 #include "game/core/config/game_config.h"
 #include "game/core/record/live_data.h"
@@ -25,19 +26,48 @@
 // Hands out a reference into the running game's record, so a test that writes through it changes
 // the stock the game itself ticks and shows.
 game::core::LiveData& Live(Launch& game) { return *game.Record().liveData; }
-std::string BarCountdown(Launch& game) {
-    return game.Node("LiveBar")->Find("TxtCountdown")->GetComponent<engine::Text>()->text;
+
+// A piece of the shown live bar, by its name under the bar. Null when the bar or the piece is
+// missing; the failure is recorded here, and the caller only has to stop before using the piece.
+engine::Node* BarPiece(Launch& game, const std::string& name) {
+    engine::Node* bar = game.Node("LiveBar");
+    if (!bar) {
+        ADD_FAILURE() << "no LiveBar shows";
+        return nullptr;
+    }
+    engine::Node* piece = bar->Find(name);
+    if (!piece) ADD_FAILURE() << "the live bar has no " << name;
+    return piece;
 }
 
-// The level started through its preview.
+// The text on the bar. A missing text reads as empty, which a check for "not FULL" would accept,
+// so it never comes back without a recorded failure.
+std::string BarCountdown(Launch& game) {
+    const engine::Node* piece = BarPiece(game, "TxtCountdown");
+    if (!piece) return {};
+    const engine::Text* label = piece->GetComponent<engine::Text>();
+    if (!label) {
+        ADD_FAILURE() << "TxtCountdown carries no text";
+        return {};
+    }
+    return label->text;
+}
+
+// Starts the level through its preview and returns with the level running on a full stock, which
+// is where every test here counts from.
+//
+// The ASSERT checks below return only from this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a level that did not start ends the calling test too.
 void StartThroughThePreview(Launch& game) {
-    // The ASSERT checks below return only from this helper. The calling test goes on, with the
-    // failure recorded.
     game.Screen().StartGame();
     game.Step(40);
-    ASSERT_TRUE(game.PopupShows("PopupLevelPreview"));
-    ASSERT_TRUE(game.Press("BtnStart"));
+    ASSERT_TRUE(game.PopupShows("PopupLevelPreview")) << "the start opens the preview";
+    ASSERT_TRUE(game.Press("BtnStart")) << "the preview offers its start button";
     game.Step(40);
+    ASSERT_FALSE(game.PopupShows("PopupLevelPreview")) << "the preview closes on the start";
+    ASSERT_TRUE(Live(game).isIngame) << "the level runs with a life committed to it";
+    ASSERT_EQ(Live(game).liveAmount, game::core::LiveData::LiveConfig().maxLive)
+        << "the start itself takes no life from the stock";
 }
 
 class LiveBar : public ::testing::Test {
@@ -50,7 +80,7 @@
 
 TEST_F(LiveBar, TheLevelPreviewCommitsALifeAndTheBarShowsAFullStock) {
     Launch game(dir.Path(), kLiveBar, &device);
-    StartThroughThePreview(game);
+    ASSERT_NO_FATAL_FAILURE(StartThroughThePreview(game));
     EXPECT_FALSE(game.PopupShows("PopupLevelPreview"));
     EXPECT_TRUE(Live(game).isIngame);
     ASSERT_NE(game.Node("LiveBar"), nullptr);
@@ -59,7 +89,7 @@
 
 TEST_F(LiveBar, ARestartCostsALifeAndTheTickGivesItBackAfterItsPeriod) {
     Launch game(dir.Path(), kLiveBar, &device);
-    StartThroughThePreview(game);
+    ASSERT_NO_FATAL_FAILURE(StartThroughThePreview(game));
     ASSERT_TRUE(game.Press("ReplayBtn"));
     game.Step(40);
     ASSERT_TRUE(game.PopupShows("PopupLive"));
@@ -80,7 +110,7 @@
 
 TEST_F(LiveBar, AtZeroLivesARestartIsRefusedAndTheRefillOpens) {
     Launch game(dir.Path(), kLiveBar, &device);
-    StartThroughThePreview(game);
+    ASSERT_NO_FATAL_FAILURE(StartThroughThePreview(game));
     // Every life spent: the refill countdown has a full period to go.
     Live(game).liveAmount = 0;
     // The order matters: the stock is emptied first, then the countdown is set for that empty
@@ -110,7 +140,7 @@
         // The inner block destroys this launch before the second one opens the same directory, so
         // the two never run on one record together.
         Launch first(dir.Path(), kLiveBar, &device);
-        StartThroughThePreview(first);
+        ASSERT_NO_FATAL_FAILURE(StartThroughThePreview(first));
         first.Quit();
     }
     Launch second(dir.Path(), kLiveBar, &device);
@@ -123,14 +153,15 @@
 // full bar.
 TEST_F(LiveBar, AnInfinitePeriodCostsNothingAndEndsOnTheDeviceClock) {
     Launch game(dir.Path(), kLiveBar, &device);
-    StartThroughThePreview(game);
+    ASSERT_NO_FATAL_FAILURE(StartThroughThePreview(game));
     // The stock is lowered first so that the full reading below has to come from the infinite
     // period and not from the fresh record.
     Live(game).liveAmount = 3;
     Live(game).SetInfinite(true);
     game.Step(2);
-    EXPECT_NE(game.Node("LiveBar")->Find("InfiniteIcon"), nullptr);
-    EXPECT_TRUE(game.Node("LiveBar")->Find("InfiniteIcon")->ActiveSelf());
+    const engine::Node* icon = BarPiece(game, "InfiniteIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->ActiveSelf());
     const int full = game::core::LiveData::LiveConfig().maxLive;
     EXPECT_EQ(Live(game).liveAmount, full);
     Live(game).UseLife();
@@ -139,8 +170,11 @@
     game.StepSeconds(1.5);
     EXPECT_FALSE(Live(game).isInfinite);
     // Find still returns the icon when it is switched off, so the check asks for its active state
-    // and not for its absence.
-    EXPECT_FALSE(game.Node("LiveBar")->Find("InfiniteIcon")->ActiveSelf());
+    // and not for its absence. An icon that is gone altogether is a failure, not a hidden one. It
+    // is looked up again because the bar has been through many frames since the first time.
+    icon = BarPiece(game, "InfiniteIcon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->ActiveSelf());
     EXPECT_EQ(BarCountdown(game), "FULL");
 }
 
